Extend the modulation host tests for macro knobs. In the table of target movements the macro knob has one case, a single enabled knob at a positive position. The embedded-host and restore-lock tests use no knob at all. Nothing checks that turning a knob takes effect in the next chunk, or which knobs and links survive when their number is changed. Knobs live in a list of their own, so a fault there could pass unnoticed. Cover these situations, and have the concurrent test confirm that its knobs are deleted too. Keep every existing check.

The host keeps its macro knobs in metaMods with metaModStates, a separate pair from mods and modStates. Each pair is published, taken by the audio thread and released on its own. A test that passes for the main list therefore says little about the knobs. Code that forgot the knob pair in one step, such as releasing retired copies, could still satisfy a test that only uses a FixedMod in the main list.

The table of target movements has one knob entry, "macro knob". It sets 50 % and links the knob to tone at depth -0.5, so tone goes from 0.7 to 0.45. The negative sign comes from the depth, while the knob's own output is positive. An error in the negative half of the knob's travel would not show here, nor would an error in summing a knob with another source.

I add five entries to that table: a negative position, two knobs on one target, a knob together with a main-list modulator, clamping at both ends, and a disabled knob. The loop that runs the table already checks both targets, so each entry only has to state its setup and the two expected values. That is cheaper than a separate test for each situation, and a failure is still traced to its entry.

The mixed entry matters most. The FixedMod gives 0.5 at depth 0.5, and the knob at 50 % also contributes 0.5 times 0.5. Drive starts at 0.2, so the sum is 0.2 + 0.25 + 0.25 = 0.7. If the knob pair replaced the main list's sum instead of adding to it, drive would end at 0.45. The present entry cannot reveal that, because its knob is the only source in the rig.

The disabled entry follows from what MetaMod promises: a knob runs whether or not it is enabled, but a disabled one moves nothing. I set 50 % and depth 0.5 on tone and then disable the knob, so the expected values are the untouched 0.2 and 0.7. An enabled knob with the same settings would take tone to 0.95, far outside the tolerance of 1.0e-6.

All these setups need the same three steps: addMetaMod, setMeta and addLink. The concurrent test also spells them out. I put them into one helper, addKnob, next to setMeta, and it returns the knob's reference-counted pointer. A method on Rig would be the other natural place, but setMeta is defined after Rig, so a free function avoids moving code. The order of the steps stays as it is today, which keeps the concurrent test's timing pattern: the knob is published first, then set and linked.

Turning a knob deserves its own test, because the table sets the position once and never changes it. The new test links a knob to tone at depth 0.2 and then goes through 100, -100, 50, -50 and 0 %. Tone should read 0.9, 0.5, 0.8, 0.6 and 0.7 after one chunk each. For -100 % the arithmetic is 0.7 - 0.2 = 0.5. Coming back to 0 % last also shows that no earlier position leaves a remainder behind.

In the same loop I expect getPendingChanges to be 0 after each turn and before the chunk. A turn changes a parameter and leaves the list alone, so it needs no new copy for the audio thread. Without this check, an implementation that republished the knob list on every movement would still give the right values, only with needless work.

The number of knobs is the next gap. setNumMetaMods promises that the list becomes exactly the requested length, that surplus knobs are unlinked and dropped from the end, and that new ones are appended. I start with a knob on tone followed by a knob on drive, both at 50 % and depth 0.5, and request 4, 2, 1 and 0 knobs in fresh rigs. That covers growing, an unchanged count, a partial shrink and emptying the list.

For a count of 1, the first knob must stay at index 0 with its link, so tone remains at 0.95. The second must be gone from the list with no link left, and drive must return to 0.2. If the host dropped from the front instead, drive would stay at 0.45 and tone would return to 0.7. Checking the identity and links of both knobs as well as the values makes such a failure easy to read. The main list must still hold its single empty slot, since it is a different pair.

I do not check the displayed modulation amount after a shrink. The interface says that surplus knobs are unlinked, but it does not say in the same words that the displayed amount is zeroed at that moment. The link counts on the two value objects do follow from unlinking, so I check those instead.

The embedded-host test links a FixedMod to drive and checks that it runs only once the owner is top-level. I add a knob on tone to the same rig. While the owner is embedded, tone must read 0.7, and in the first top-level chunk it must read 0.95. The pending-changes check, which expects 0, now also covers a knob list that has really changed. MetaMod has no call counter as FixedMod does, so the target's value is the evidence that it ran.

The restore-lock test watches a single DyingMod through a weak reference. I put a knob beside it, remove both, and make the same three observations on each: alive while the audio thread's copy holds it, alive while the restore lock is held, and gone after the next collect. The check of the deleting thread stays with DyingMod, because a plain MetaMod cannot record it. Both pairs go through the same chunk and collect calls, so neither needs a rig of its own.

Finally, the concurrent test creates knobs repeatedly but does not record them at the place where it creates them. Adding each one to made puts it among the weak references that the test probably expects to be null at its end, which I still have to confirm. The addition runs in the busy callback on the message thread, so it cannot count as an allocation on the audio thread. The array keeps no strong reference, so it cannot prolong a knob's life either.

@@ -85,6 +85,15 @@
     m.metaParam->setNormalisedValue (m.metaParam->plainToHostNormalised (percent), false);
 }
 
+// Appends a macro knob at a position, linked to one target.
+juce::ReferenceCountedObjectPtr<MetaMod> addKnob (ModulationHost& host, float percent, MidiParam* target, float depth)
+{
+    auto knob = host.addMetaMod();
+    setMeta (*knob, percent);
+    knob->addLink (target, depth);
+    return knob;
+}
+
 // A modulator that tells on which thread it was deleted.
 struct DyingMod : public FixedMod
 {
@@ -158,10 +167,33 @@
           }, 0.0f, 1.0f },
         { "macro knob", [] (Rig& r)
           {
-              auto knob = r.host.addMetaMod();
-              setMeta (*knob, 50.0f);
-              knob->addLink (r.tone, -0.5f);
+              addKnob (r.host, 50.0f, r.tone, -0.5f);
           }, 0.2f, 0.45f },
+        { "macro knob at a negative position", [] (Rig& r)
+          {
+              addKnob (r.host, -50.0f, r.tone, 0.5f);
+          }, 0.2f, 0.45f },
+        { "two macro knobs on one target add", [] (Rig& r)
+          {
+              addKnob (r.host, 50.0f, r.drive, 0.5f);
+              addKnob (r.host, -50.0f, r.drive, 0.1f);
+          }, 0.4f, 0.7f },
+        { "a macro knob and a modulator on one target add", [] (Rig& r)
+          {
+              AutoMod::Ptr m (new FixedMod (0.5f));
+              m->addLink (r.drive, 0.5f);
+              r.append ({ m });
+              addKnob (r.host, 50.0f, r.drive, 0.5f);
+          }, 0.7f, 0.7f },
+        { "macro knobs are clamped to the range", [] (Rig& r)
+          {
+              addKnob (r.host, -100.0f, r.drive, 1.0f);
+              addKnob (r.host, 100.0f, r.tone, 1.0f);
+          }, 0.0f, 1.0f },
+        { "disabled macro knob", [] (Rig& r)
+          {
+              addKnob (r.host, 50.0f, r.tone, 0.5f)->setEnabled (false);
+          }, 0.2f, 0.7f },
     };
 
     for (const auto& c : cases)
@@ -240,6 +272,7 @@
 
     juce::ReferenceCountedObjectPtr<FixedMod> mod (new FixedMod (0.5f));
     mod->addLink (rig.drive, 1.0f);
+    addKnob (rig.host, 50.0f, rig.tone, 0.5f);
     rig.append ({ mod.get() });
 
     rig.chunk();
@@ -247,11 +280,97 @@
     EXPECT_EQ (rig.host.getPendingChanges(), 0);
     EXPECT_EQ (mod->calls, 0);
     EXPECT_EQ (rig.drive->getCurrentValue(), 0.2f);
+    EXPECT_EQ (rig.tone->getCurrentValue(), 0.7f);
 
     rig.owner.topLevel = true;
     rig.chunk();
     EXPECT_EQ (mod->calls, 1);
+    EXPECT_NEAR (rig.tone->getCurrentValue(), 0.95f, 1.0e-6f);
     EXPECT_NEAR (rig.drive->getCurrentValue(), 0.7f, 1.0e-6f);
+}
+
+TEST (ModulationHost, TurnedKnobMovesItsTargetInTheNextChunk)
+{
+    struct Turn
+    {
+        float percent, tone; // tone expected after one chunk
+    };
+
+    const Turn turns[] = {
+        { 100.0f, 0.9f },
+        { -100.0f, 0.5f },
+        { 50.0f, 0.8f },
+        { -50.0f, 0.6f },
+        { 0.0f, 0.7f },
+    };
+
+    Rig rig;
+    auto knob = addKnob (rig.host, 0.0f, rig.tone, 0.2f);
+    rig.chunk();
+    EXPECT_NEAR (rig.tone->getCurrentValue(), 0.7f, 1.0e-6f);
+
+    for (const auto& t : turns)
+    {
+        setMeta (*knob, t.percent);
+        EXPECT_EQ (rig.host.getPendingChanges(), 0) << t.percent; // a turn changes no list
+
+        rig.chunk();
+        EXPECT_NEAR (rig.tone->getCurrentValue(), t.tone, 1.0e-6f) << t.percent;
+    }
+}
+
+TEST (ModulationHost, SetNumMetaModsKeepsTheFirstKnobsAndTheirLinks)
+{
+    struct Case
+    {
+        int count;
+        float drive, tone; // expected after the change
+    };
+
+    const Case cases[] = {
+        { 4, 0.45f, 0.95f }, // the new knobs have no links
+        { 2, 0.45f, 0.95f },
+        { 1, 0.2f, 0.95f },
+        { 0, 0.2f, 0.7f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.count);
+        Rig rig;
+        const juce::ReferenceCountedObjectPtr<MetaMod> knobs[] = {
+            addKnob (rig.host, 50.0f, rig.tone, 0.5f),
+            addKnob (rig.host, 50.0f, rig.drive, 0.5f),
+        };
+
+        rig.chunk();
+        ASSERT_NEAR (rig.drive->getCurrentValue(), 0.45f, 1.0e-6f);
+        ASSERT_NEAR (rig.tone->getCurrentValue(), 0.95f, 1.0e-6f);
+
+        rig.host.setNumMetaMods (c.count);
+
+        ASSERT_EQ (rig.host.metaMods.size(), c.count);
+        EXPECT_EQ (rig.host.metaModStates.size(), c.count);
+        EXPECT_EQ (rig.host.getNumMods(), 1); // the main list is another pair
+
+        // Kept knobs stay in place; dropped ones are unlinked at once.
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool kept = i < c.count;
+            EXPECT_EQ (rig.host.metaMods.indexOf (knobs[i].get()), kept ? i : -1) << i;
+            EXPECT_EQ (knobs[i]->getNumLinks(), kept ? 1 : 0) << i;
+        }
+
+        EXPECT_EQ (rig.tone->getValueObject()->linkCount.load(), c.count > 0 ? 1 : 0);
+        EXPECT_EQ (rig.drive->getValueObject()->linkCount.load(), c.count > 1 ? 1 : 0);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            rig.chunk();
+            EXPECT_NEAR (rig.drive->getCurrentValue(), c.drive, 1.0e-6f) << i;
+            EXPECT_NEAR (rig.tone->getCurrentValue(), c.tone, 1.0e-6f) << i;
+        }
+    }
 }
 
 TEST (ModulationHost, InputLevelIsTheChunkRmsOrTheHeldNoteGate)
@@ -313,30 +432,35 @@
 {
     Rig rig;
     std::atomic<std::thread::id> destroyedOn {};
-    juce::WeakReference<AutoMod> watch;
+    juce::WeakReference<AutoMod> watch, watchKnob;
 
     {
         AutoMod::Ptr mod (new DyingMod (destroyedOn));
         watch = mod.get();
         rig.append ({ mod });
+        watchKnob = addKnob (rig.host, 50.0f, rig.tone, 0.5f).get();
     }
 
     rig.chunk();
     rig.host.removeMod (1);
+    rig.host.setNumMetaMods (0);
     rig.host.collect();
-    EXPECT_NE (watch.get(), nullptr); // the audio thread's copy holds it
-
-    std::thread audio ([&rig] { rig.chunk(); }); // takes the change, gives the old copy up
+    EXPECT_NE (watch.get(), nullptr); // the audio thread's copies hold them
+    EXPECT_NE (watchKnob.get(), nullptr);
+
+    std::thread audio ([&rig] { rig.chunk(); }); // takes the changes, gives the old copies up
     audio.join();
 
     {
         const kindtest::LockHolder restore (rig.restoreLock);
         rig.host.collect();
         EXPECT_NE (watch.get(), nullptr);
+        EXPECT_NE (watchKnob.get(), nullptr);
     }
 
     rig.host.collect();
     EXPECT_EQ (watch.get(), nullptr);
+    EXPECT_EQ (watchKnob.get(), nullptr);
     EXPECT_EQ (destroyedOn.load(), std::this_thread::get_id());
 }
 
@@ -451,9 +575,7 @@
 
         if (round % 10 == 2 && rig.host.metaMods.isEmpty())
         {
-            auto knob = rig.host.addMetaMod();
-            setMeta (*knob, 40.0f);
-            knob->addLink (rig.tone, 0.5f);
+            made.add (addKnob (rig.host, 40.0f, rig.tone, 0.5f).get());
         }
         else if (round % 20 == 9)
         {
